The memory bar paints its fill in the wrong place in two edge cases. In a right-to-left layout the fill still grows from the left, although the bar is meant to fill from its leading edge. When the used share is only a few pixels wide, the fill becomes a thin upright ellipse that sticks out of the track's rounded end. The fill should start at the leading edge in both layout directions, with its gradient running the same way, and a very small fill should stay inside the track's outline. Wider fills in left-to-right layouts should look as they do today.

The bar is documented as a faint track with a gradient that starts at its leading edge and is as wide as the used share. paintEvent keeps that promise only in part. It computes a width from shownRatio_ and draws a rounded rectangle of that width, always from track.left(). Two situations fall outside what this handles: a right-to-left layout, and a fill narrower than its own rounded corners.

The right-to-left case comes from the fact that Qt mirrors layouts but not what a widget paints by hand. The coordinates in paintEvent are physical, so track.left() is the left side in either direction. In a mirrored popover the bar would therefore fill from its trailing edge. The gradient has the same fault, because it starts at track.topLeft() and its final stop is set to track.left() + width.

The narrow case comes from how drawRoundedRect treats a radius that does not fit. With absolute radii of 3 and a rectangle less than 6 pixels wide, Qt reduces the horizontal radius to half the width and keeps the vertical radius at 3. The fill turns into an upright ellipse that touches the top and the bottom of the bar close to the edge, exactly where the track's outline curves away. Clamping the ratio does not prevent this, because it limits the width and not the shape.

Take a track 200 pixels wide and 6 high with a shown ratio of 0.01, so the width is 2. Today the rectangle runs from x = 0 to x = 2, and at x = 1 the ellipse covers the full 6 pixels of height. The track's half circle at x = 1 reaches only about 2.24 pixels above and below the centre line. The fill therefore stands out by roughly 0.76 pixels at the top and at the bottom, which is noticeable on so small a bar because the gradient is much stronger than the track.

For the same input I want the fill to keep its round trailing end at x = 2 and to take its leading outline from the track. So fillRect never returns less than twice kCornerRadius in width, and it pushes the surplus out past the leading edge. Here it returns a rectangle from x = -4 to x = 2, and paintEvent clips it to the track's shape. What remains is a small lens inside the rounded end. As the width approaches 6 the surplus shrinks to zero, so the shape passes smoothly into the ordinary one while the bar animates.

The simplest alternative is to raise any positive width to 6 pixels. That would avoid the ellipse, but it would show a larger share than the real one and make the bar jump from nothing to 6 pixels. Shrinking the radius is no better, since a squarer fill sticks out of the round end even further. Intersecting two painter paths would give the same lens, but the two curves nearly coincide just below 6 pixels, and I prefer not to rely on path intersection there. A clip does the job with less code.

For the direction I ask the widget through isRightToLeft() on each paint and derive a leading and a trailing x from it. With a ratio of 0.5 on the 200 pixel track, a right-to-left bar is filled today from 0 to 100. It will be filled from 100 to 200 instead, and its gradient will run from 200 down to 100, so the first colour of each pressure level stays at the leading edge. Mirroring the painter with a negative scale would also work, but it would turn the coordinates of all later drawing around for the sake of two numbers.

The two cases combine without further code. A 2 pixel fill in a right-to-left layout gets a rectangle from 198 to 204, and the clip cuts off what lies beyond 200. I set the clip only when the width is below twice the radius, so a wider fill goes through the same drawRoundedRect call as before. In a left-to-right layout its rectangle starts at track.left() with the same width, and the gradient has the same end points. I pass Qt::IntersectClip so that a clip already set on the painter keeps its effect.

The radius now matters in several places that have to agree, so I give it a name. kCornerRadius is half of MemoryBar::kHeight, which is 6, so it equals the literal 3 in use today. The popover code that calls setFill with the result of memoryFill needs no adjustment, since the correction concerns only painting. Whether a direction change at run time repaints the bar immediately still has to be checked, but any later paint reads the current direction.

A test can render the bar into an image. With a ratio of 0.5 it should find the strong fill colour in the left half for left-to-right and in the right half for right-to-left. With a ratio of 0.01 on a 200 pixel bar, the pixels in the extreme corners should match those of an empty bar, while the pixels at the leading edge near mid-height should differ. Comparing against an empty bar is safer than fixed colours, because the colours depend on the palette and on antialiasing.

@@ -3,7 +3,8 @@
  * byte counts into a drawing ratio and a pressure level. setFill stores the fill and either jumps
  * the shown ratio to it or animates toward it, and each animation frame writes shownRatio_ and
  * repaints. paintEvent draws the track, then a gradient chosen by the stored pressure over
- * shownRatio_ of the width.
+ * shownRatio_ of the width. The fill starts at the leading edge, which is the right one in a
+ * right-to-left layout, and stays inside the track's rounded ends however narrow it is.
  */
 #include "ui/popover/MemoryBar.h"
 
@@ -11,9 +12,28 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace tidemark::ui {
+
+namespace {
+
+// Half of the bar's height, so that both ends of the track are half circles.
+constexpr double kCornerRadius = MemoryBar::kHeight / 2.0;
+
+// The rect to draw for a fill that covers `width` of the track from its leading edge. A fill too
+// narrow for its two corners keeps the width of both and reaches out past the leading edge
+// instead, so that its trailing end is round and still stands at `width`. The caller clips what
+// lies outside the track.
+QRectF fillRect(const QRectF& track, double width, bool rightToLeft) {
+    const double drawnWidth = std::max(width, 2 * kCornerRadius);
+    const double left =
+        rightToLeft ? track.right() - width : track.left() + width - drawnWidth;
+    return QRectF(left, track.top(), drawnWidth, track.height());
+}
+
+} // namespace
 
 MemoryFill memoryFill(std::uint64_t used, std::uint64_t total) {
     // A total of 0 gives ratio 0 and Normal pressure, so there is no division by zero.
@@ -63,13 +83,18 @@
     painter.setPen(Qt::NoPen);
     const QRectF track = rect();
     painter.setBrush(primaryColor(*this, 0.06));
-    painter.drawRoundedRect(track, 3, 3);
+    painter.drawRoundedRect(track, kCornerRadius, kCornerRadius);
     // Clamped again so the fill never leaves the track. A zero width skips the gradient and leaves
     // only the track.
     const double width = track.width() * std::clamp(shownRatio_, 0.0, 1.0);
     if (width <= 0)
         return;
-    QLinearGradient gradient(track.topLeft(), track.topRight());
+    // Painting is not mirrored by Qt, so the leading edge is looked up here. The gradient spans the
+    // filled part from that edge, as the fill is its own shape.
+    const bool rightToLeft = isRightToLeft();
+    const double leading = rightToLeft ? track.right() : track.left();
+    const double trailing = rightToLeft ? leading - width : leading + width;
+    QLinearGradient gradient(leading, track.top(), trailing, track.top());
     switch (fill_.pressure) {
     case MemoryPressure::Normal:
         gradient.setColorAt(0, namedColor(NamedColor::Green, *this, 0.7));
@@ -84,10 +109,15 @@
         gradient.setColorAt(1, namedColor(NamedColor::Red, *this, 0.9));
         break;
     }
-    // The gradient spans the filled part, as the fill is its own shape.
-    gradient.setFinalStop(track.left() + width, track.top());
     painter.setBrush(gradient);
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), width, track.height()), 3, 3);
+    // Only a fill narrower than its two corners reaches past the leading edge. The track's outline
+    // cuts it there, so a sliver follows the rounded end instead of sticking out of it.
+    if (width < 2 * kCornerRadius) {
+        QPainterPath outline;
+        outline.addRoundedRect(track, kCornerRadius, kCornerRadius);
+        painter.setClipPath(outline, Qt::IntersectClip);
+    }
+    painter.drawRoundedRect(fillRect(track, width, rightToLeft), kCornerRadius, kCornerRadius);
 }
 
 } // namespace tidemark::ui
